When a client sends a name longer than 16 characters or a type longer than 3, the parser shortens it silently, so a lookup that then misses or hits the wrong entry is hard to explain. Report such shortening on stderr, with unchanged parse results.

In convertfilename the NAME state stores a character only while nl is below NAMELEN, and the TYPE state only while tl is below TYPELEN. Anything beyond that falls through to the break with no trace. Given "ABCDEFGHIJKLMNOPQRST,SEQ,W" with ',' as separator, the caller gets "ABCDEFGHIJKLMNOP" as the name, and nothing says that QRST was lost. The shortening itself is intended, so I keep it and only make it observable.

The obvious message would quote the text as received, but that is unsafe here: some callers pass the same buffer as text and name, so by the end of the loop the start of the text may already be overwritten. I therefore count the characters that do not fit and, once both fields are terminated, report the kept field with that count. For the input above the line is: names: name cut to "ABCDEFGHIJKLMNOP", 4 dropped. With "FOO,SEQX" the type is still "SEQ", and the line reports 1 dropped. Reporting inside the loop would give one line per lost character, and would also complain about text that a later colon discards.

That colon matters for the counters too. It resets nl and tl, so it has to reset the two new counts with them. In "0123456789ABCDEFGH:FOO" the 18 characters before the colon overflow by 2, but the result is just "FOO" and no message should appear. The kept bytes come from a client, so control and high bytes are printed as dots, on a copy, which leaves the caller's buffers alone.

A test should capture stderr and pin down four cases: a name of exactly 16 characters stays quiet, one of 17 reports 1 dropped, an overlong type reports its own line, and an overflow before a colon is silent. It should also repeat an overlong name with text and name in one buffer. Whether the program keeps stderr open as its log still has to be checked.

@@ -1,7 +1,9 @@
 // parse.cpp: splitting client names into name, type and mode, and wildcard matching.
 #include "names/parse.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,19 @@
     }
 }
 
+// Tells on stderr what was kept of a field that was too long.
+void reportcut(const char *field, const char *kept, int cut)
+{
+    if (cut == 0)
+        return;
+    std::string shown = kept;
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.'; // control and high bytes stay out of the log
+    }
+    fprintf(stderr, "names: %s cut to \"%s\", %d dropped\n", field, shown.c_str(), cut);
+}
+
 } // namespace
 
 void convertfilename(const char *text, char sep, char *name, char *type, char *mode)
@@ -30,12 +45,14 @@
     state st = NAME;
     int nl = 0;
     int tl = 0;
+    int namecut = 0; // characters that did not fit
+    int typecut = 0;
     *mode = 0;
     for (const char *p = text; *p && *p != '/'; p++) {
         char c = *p;
         if (c == ':') { // a fresh start; truncation never ends the parse
             st = NAME;
-            nl = tl = 0;
+            nl = tl = namecut = typecut = 0;
             *mode = 0;
             continue;
         }
@@ -45,12 +62,16 @@
                 st = TYPE;
             else if (nl < NAMELEN)
                 name[nl++] = c;
+            else
+                namecut++;
             break;
         case TYPE:
             if (c == ',')
                 st = MODE;
             else if (tl < TYPELEN)
                 type[tl++] = c;
+            else
+                typecut++;
             break;
         case MODE:
             *mode = c;
@@ -62,6 +83,9 @@
     }
     name[nl] = 0;
     type[tl] = 0;
+    // text may be overwritten by now, so only the kept part is shown.
+    reportcut("name", name, namecut);
+    reportcut("type", type, typecut);
     if (tl == 1) {
         if (const char *full = expansion(type[0]))
             memcpy(type, full, TYPELEN + 1);
